When a capsule gem breaks, its three shards are plain rectangular crops of the picture, and the gem's colours run unchanged right up to the straight cut. The shards therefore look sliced rather than broken. Give each shard a darker edge along the sides where it broke off, while keeping its shape and size as they are and leaving the gem's own outer edge alone.

Each shard comes from `gem.cropped(parts[k])`, which copies a rectangle of the gem and does nothing to the pixels along the cut. The left and right parts start at row 3 and meet at column `g / 2`, and the chip takes the three rows above them. Nothing marks those boundaries, so a flying shard ends abruptly in full colour on the sides where it was joined to the others. The block pieces probably already have a dark broken edge, which would make the contrast more noticeable.

I want to shade a pixel only where the gem really continued into another shard. The test is therefore whether one of its four direct neighbours lies outside the part and is opaque in the gem. This has to look at the whole gem, because the cropped canvas no longer knows what was next to it. Calling `outline` on the shard would be shorter, but it colours transparent pixels around the shape, so it could not mark a cut on the border of the crop and would treat the gem's outer edge like a break. A small helper, `gemShard`, keeps the crop and the shading together, and the loop only swaps one call.

Take a gem 10 pixels wide, so that the left part is `{0, 3, 5, 7}`. Suppose the pixel at (4, 5) is the red (255, 55, 55) and its neighbour at (5, 5) is opaque. Today the shard holds (255, 55, 55) there. With a mix of 0.45 towards `pal::kOutline`, which is (26, 22, 37), it becomes (152, 40, 47). The pixel at (2, 5) has all four neighbours inside the part, so it keeps its colour in both cases. I choose 0.45 because such a part is only five pixels wide, and a much stronger blend would leave little of the capsule's colour to recognise.

The edge cases are mild. `Canvas::opaque` returns false outside the canvas, so neighbours beyond the gem need no bounds check and never count as a break. Transparent pixels inside the part are skipped, so the shard gains no new pixels. Opaque ones stay opaque, because the mix goes towards a colour with full alpha. `opaqueBounds` therefore gives the same rectangle as before, and the trimming that follows crops exactly as it does now. A pixel that already has the outline colour mixes to itself, so the outline does not shift where a cut crosses it.

`makeBlocks` returns only the piece data, and the helper touches nothing but the pixels of its own canvas, so the caller in the generator gets the same result. A test should read the shards from the finished sheet and compare them with the gem picture. It should pin down that pixels beside a cut are darker, that interior pixels and the gem's outer edge away from the cuts match the gem, and that the frame sizes are unchanged.

@@ -351,6 +351,29 @@
     return pieces;
 }
 
+// Cuts one part out of a capsule gem and darkens the edge where it broke off.
+Canvas gemShard(const Canvas& gem, const Rect& part) {
+    Canvas shard = gem.cropped(part);
+    // True for a gem pixel that belongs to another shard. Outside its bounds a canvas reads as
+    // transparent, so the gem's own outer edge is never taken for a break.
+    const auto elsewhere = [&](int x, int y) {
+        const bool inPart =
+            x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+        return !inPart && gem.opaque(x, y);
+    };
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            if (!gem.opaque(x, y)) continue;
+            const bool cut = elsewhere(x + 1, y) || elsewhere(x - 1, y) || elsewhere(x, y + 1) ||
+                             elsewhere(x, y - 1);
+            if (!cut) continue;
+            // A shard is only a few pixels across, so the blend stays below one half and the
+            // capsule colour can still be told.
+            shard.set(x - part.x, y - part.y, mix(gem.at(x, y), pal::kOutline, 0.45));
+        }
+    return shard;
+}
+
 // A named picture waiting for the sheet. The rectangle at stays empty until packAtlas sets it.
 struct AtlasFrame {
     std::string name;
@@ -440,7 +463,8 @@
         // width would also cover an odd size without a gap.
         const Rect parts[3] = {{0, 3, g / 2, g - 3}, {g / 2, 3, g - g / 2, g - 3}, {0, 0, g, 3}};
         for (int k = 0; k < 3; ++k) {
-            Canvas shard = gem.cropped(parts[k]);
+            // The shading keeps every opaque pixel opaque, so the bounds below do not depend on it.
+            Canvas shard = gemShard(gem, parts[k]);
             const Rect b = shard.opaqueBounds();
             // Transparent margins are trimmed to save room on the sheet; a shard with no opaque
             // pixel keeps its full rectangle.
